The debugger tests that run from a caller into a called routine cannot notice a line number being matched in the wrong routine. The called test routine uses lines 10 and 11 and the caller uses lines 1 and 2, so one check says it tells the caller's line 2 from another routine's line 2 when no other line 2 exists. Real routines each have their own low line numbers. Make the two test routines share line numbers, and have run to line, Step Out and breakpoints checked for the routine as well as the line.

The weakness is in the data the tests run on, not in the debugger. `CallerAndCallee` defines `MAIN` with a call on line 1 and an assignment on line 2, and `SUB` with assignments on lines 10 and 11. The two routines have no line number in common, so in any test built on this helper the line number alone already identifies the routine.

That makes one existing check empty. The run-to-line test goes to line 11 of `SUB`, then calls `RunToLine` for line 2 of `OuterProcedure`, under a comment saying that this means line 2 of the caller and not a line 2 of whatever routine comes first. `SUB` has no line 2, so no other routine could come first. The comment describes a distinction that the check never exercises.

To see the effect, I suppose a debugger that compares only the line and ignores the routine. Under the present lines, `RunToLine(sub, 11)` stops on line 11, which only `SUB` has, and `RunToLine(debugger.OuterProcedure, 2)` stops on line 2, which only `MAIN` has. Both `CurrentProcedure` checks pass, although that debugger is wrong.

With `SUB` on lines 1 and 2 the same faulty debugger is caught. `RunToLine(sub, 1)` from the start reaches line 1 of `MAIN` first and would stop there, so the `CurrentProcedure` check against `sub` fails. A correct debugger passes the caller's line 1, enters the call and stops on line 1 of `SUB`. From there, a run to line 2 of `OuterProcedure` meets line 2 of `SUB` first, and it has to pass that line before it stops in the caller.

Overlapping numbers are also the realistic case. The engine keeps positions relative to each routine's own source, so two routines of ordinary length nearly always share their first lines. A mix-up between them is therefore a mistake a user would meet at once, while the present routines describe an arrangement that hardly occurs.

I prefer changing the shared helper to adding a second pair of routines beside it. A second pair would leave the misleading numbers in place for the existing tests, and the next test written on `CallerAndCallee` would inherit the same blind spot. Changing the helper makes Step Out and the run with a breakpoint in `SUB` stricter as well, at the price of adjusting the expected line numbers there.

That adjustment needs care, because a bare line check says less once the numbers overlap. In the Step Out test, reading line 10 after `TraceInto` proves by itself that the call was entered. Line 1 proves nothing, since the call in `MAIN` also stands on line 1. I therefore assert the routine name before the line, so the loop does not go on when the call was not entered.

The same test then makes zero, one or two steps inside `SUB`. I want it to state where those steps lead: line 1, line 2, and -1 when `SUB` stands on its end. The case with one step becomes the interesting one, because `SUB` is then on line 2 and Step Out has to finish on line 2 of the caller. The existing check of `CurrentProcedure` against `OuterProcedure` separates the two.

For run to line I add a second test that begins on line 2 of `SUB`. From there, a run to line 2 of the caller must leave `SUB` and stop in `MAIN`, although the number does not change. A run to line 2 of `SUB` from that same place must finish, because `SUB` does not reach the line again and the caller's line 2 is not the target. This agrees with the declared behaviour of `RunToLine`, which goes to a breakpoint or to the end when its line is not reached.

Breakpoints deserve the same treatment, since they are also kept per routine and line. The present test toggles one on line 11 of `SUB` and checks the first stop, nothing more. With the breakpoint on line 2, I let the run continue after that stop and expect it to finish. A debugger that applied the breakpoint of `SUB` to line 2 of `MAIN` would stop once more and fail there.

Two further cases cover breakpoints in both routines. In the first, each routine has a breakpoint on line 2. The records must be distinct, each must name its own routine's statement, and successive runs must stop in `SUB`, then in `MAIN`, then finish. After a reset, toggling the one in `SUB` off must leave the caller's record in place, and the next run must stop in `MAIN`.

In the second case the breakpoints are crossed: line 1 of `SUB` and line 2 of `MAIN`. Each number also exists in the other routine, on a statement that is reached earlier. The first run passes the call on line 1 of `MAIN` and stops in `SUB`; the second passes line 2 of `SUB` and stops in the caller. The breakpoint in `SUB` is what makes `Run` enter the call, so both wrong lines really are visited.

I leave the `Hits` counters out of these cases. How a count behaves around a stop depends on details of the engine that would have to be checked separately, and the stops already show which routine a breakpoint belongs to. I also do not test run to line inside recursive calls, where several running copies share one routine object and the question of which routine a line belongs to does not arise in the same way.

No engine code has to change, and I expect every check to pass with the debugger as it stands. `TRunTarget` has a `Routine` beside its `Line`, and `RunToLine` is documented as stopping on a line of the given routine, so telling routines apart is intended behaviour. What the tests gain is that losing this distinction would turn them red, whereas today it would go unnoticed by the tests built on this helper.

@@ -493,12 +493,14 @@
     EXPECT_EQ(debugger.CurrentLine(), 5);
 }
 
-// MAIN: 1 call SUB, 2 assignment. SUB: 10, 11 assignments.
+// MAIN: 1 call SUB, 2 assignment. SUB: 1, 2 assignments. The routines share their line numbers, as
+// real ones do, so a line alone never tells which routine the debugger is in: check
+// CurrentProcedure as well.
 void CallerAndCallee(TTestDebugger& debugger)
 {
     debugger.Define(QStringLiteral("SUB"), [](TTestRoutine& routine) {
-        AssignX(routine, &routine, 10, QStringLiteral("s1"));
-        AssignX(routine, &routine, 11, QStringLiteral("s2"));
+        AssignX(routine, &routine, 1, QStringLiteral("s1"));
+        AssignX(routine, &routine, 2, QStringLiteral("s2"));
     });
     debugger.Define(QStringLiteral("MAIN"), [](TTestRoutine& routine) {
         Call(routine, 1, QStringLiteral("SUB"));
@@ -531,13 +533,37 @@
     TDebugProcedure* sub = debugger.FindOrOpenRoutine(QStringLiteral("SUB"), QString(), 0);
     ASSERT_NE(sub, nullptr);
     debugger.StartExecute();
-    debugger.RunToLine(sub, 11);
+    // Line 1 of the called routine, not the caller's line 1, which comes first.
+    debugger.RunToLine(sub, 1);
     EXPECT_EQ(debugger.CurrentProcedure, sub);
-    EXPECT_EQ(debugger.CurrentLine(), 11);
-    // Line 2 of the caller, not a line 2 of whatever routine comes first.
+    EXPECT_EQ(debugger.CurrentLine(), 1);
+    // Line 2 of the caller, not the called routine's line 2, which comes first.
     debugger.RunToLine(debugger.OuterProcedure, 2);
     EXPECT_EQ(debugger.CurrentProcedure, debugger.OuterProcedure);
     EXPECT_EQ(debugger.CurrentLine(), 2);
+}
+
+// From line 2 of the called routine, a run to line 2 of the caller leaves the
+// called routine, and a run to the called routine's own line 2, which is not
+// reached again, passes the caller's line 2 and goes to the end.
+TEST(DebuggerTest, RunToLineFromTheSameLineOfAnotherRoutine)
+{
+    for (const bool toCaller : {true, false}) {
+        SCOPED_TRACE(toCaller);
+        TTestDebugger debugger;
+        CallerAndCallee(debugger);
+        TDebugProcedure* sub = debugger.FindOrOpenRoutine(QStringLiteral("SUB"), QString(), 0);
+        ASSERT_NE(sub, nullptr);
+        debugger.StartExecute();
+        debugger.RunToLine(sub, 2);
+        ASSERT_EQ(debugger.CurrentProcedure, sub);
+        ASSERT_EQ(debugger.CurrentLine(), 2);
+
+        debugger.RunToLine(toCaller ? debugger.OuterProcedure : sub, 2);
+        EXPECT_EQ(debugger.CurrentProcedure, debugger.OuterProcedure);
+        EXPECT_EQ(debugger.CurrentLine(), toCaller ? 2 : -1);
+        EXPECT_EQ(debugger.IsFinished(), !toCaller);
+    }
 }
 
 // Step Out ends in the caller after the call, from inside the called
@@ -552,10 +578,12 @@
         debugger.StepOver();
         ASSERT_TRUE(debugger.CanTraceInto());
         debugger.TraceInto();
-        ASSERT_EQ(debugger.CurrentLine(), 10);
-        EXPECT_EQ(debugger.CurrentProcedure->RoutineName, QStringLiteral("SUB"));
+        // The call stands on a line 1 too, so the routine shows that it was entered.
+        ASSERT_EQ(debugger.CurrentProcedure->RoutineName, QStringLiteral("SUB"));
+        ASSERT_EQ(debugger.CurrentLine(), 1);
         for (int i = 0; i < stepsInside; ++i)
             debugger.StepOver();
+        EXPECT_EQ(debugger.CurrentLine(), stepsInside == 2 ? -1 : 1 + stepsInside);
         // After two steps SUB stands on its end.
         EXPECT_EQ(debugger.CurrentStatement == nullptr, stepsInside == 2);
         EXPECT_EQ(debugger.CallStack().Count(), 2);
@@ -572,6 +600,60 @@
     }
 }
 
+// One line number can carry a breakpoint in each of two routines: both stop, each in its own
+// routine, and removing one leaves the other.
+TEST(DebuggerTest, BreakpointsOnTheSameLineOfTwoRoutinesAreSeparate)
+{
+    TTestDebugger debugger;
+    CallerAndCallee(debugger);
+    TDebugProcedure* sub = debugger.FindOrOpenRoutine(QStringLiteral("SUB"), QString(), 0);
+    ASSERT_NE(sub, nullptr);
+    TBreakPointInfo* inSub = debugger.ToggleBreakpoint(sub, 2);
+    TBreakPointInfo* inMain = debugger.ToggleBreakpoint(debugger.OuterProcedure, 2);
+    ASSERT_NE(inSub, nullptr);
+    ASSERT_NE(inMain, nullptr);
+    EXPECT_NE(inSub, inMain);
+    EXPECT_EQ(inSub->Statement, sub->FindStatementAtLine(2));
+    EXPECT_EQ(inMain->Statement, debugger.OuterProcedure->FindStatementAtLine(2));
+
+    debugger.StartExecute();
+    debugger.Run(RunTarget::Run);
+    EXPECT_EQ(debugger.CurrentProcedure, sub);
+    EXPECT_EQ(debugger.CurrentLine(), 2);
+    debugger.Run(RunTarget::Run);
+    EXPECT_EQ(debugger.CurrentProcedure, debugger.OuterProcedure);
+    EXPECT_EQ(debugger.CurrentLine(), 2);
+    debugger.Run(RunTarget::Run);
+    EXPECT_TRUE(debugger.IsFinished());
+    debugger.ResetExecute();
+
+    EXPECT_EQ(debugger.ToggleBreakpoint(sub, 2), nullptr);
+    EXPECT_TRUE(sub->Breakpoints().empty());
+    EXPECT_EQ(debugger.OuterProcedure->FindBreakpoint(2), inMain);
+    debugger.StartExecute();
+    debugger.Run(RunTarget::Run);
+    EXPECT_EQ(debugger.CurrentProcedure, debugger.OuterProcedure);
+    EXPECT_EQ(debugger.CurrentLine(), 2);
+}
+
+// Each breakpoint's line is reached in the other routine first, where it must not stop.
+TEST(DebuggerTest, BreakpointDoesNotStopOnItsLineOfAnotherRoutine)
+{
+    TTestDebugger debugger;
+    CallerAndCallee(debugger);
+    TDebugProcedure* sub = debugger.FindOrOpenRoutine(QStringLiteral("SUB"), QString(), 0);
+    ASSERT_NE(sub, nullptr);
+    debugger.ToggleBreakpoint(sub, 1);
+    debugger.ToggleBreakpoint(debugger.OuterProcedure, 2);
+    debugger.StartExecute();
+    debugger.Run(RunTarget::Run);
+    EXPECT_EQ(debugger.CurrentProcedure, sub);
+    EXPECT_EQ(debugger.CurrentLine(), 1);
+    debugger.Run(RunTarget::Run);
+    EXPECT_EQ(debugger.CurrentProcedure, debugger.OuterProcedure);
+    EXPECT_EQ(debugger.CurrentLine(), 2);
+}
+
 // Without breakpoints elsewhere, Run executes a call as one evaluation ("SUB" in the caller's
 // list); a breakpoint in SUB makes Run enter the call and stop there.
 TEST(DebuggerTest, RunStepsOverCallsUnlessAnotherRoutineHasBreakpoints)
@@ -586,11 +668,14 @@
 
     TDebugProcedure* sub = debugger.FindOrOpenRoutine(QStringLiteral("SUB"), QString(), 0);
     ASSERT_NE(sub, nullptr);
-    debugger.ToggleBreakpoint(sub, 11);
+    debugger.ToggleBreakpoint(sub, 2);
     debugger.StartExecute();
     debugger.Run(RunTarget::Run);
     EXPECT_EQ(debugger.CurrentProcedure, sub);
-    EXPECT_EQ(debugger.CurrentLine(), 11);
+    EXPECT_EQ(debugger.CurrentLine(), 2);
+    // MAIN's own line 2 has no breakpoint, so the rest runs to the end.
+    debugger.Run(RunTarget::Run);
+    EXPECT_TRUE(debugger.IsFinished());
 }
 
 // ---------------------------------------------------------------------------
